In LZNT1 chunk decoding, the arithmetic that splits a token into distance and length sits inline in the middle of the copy loop, which makes both hard to follow. Separate the token format from the copying, with decompressed output and rejected input unchanged.

`DecompressChunk` does two different jobs once it has read a token. It works out how the 16 bits divide into an offset field and a length field, then it validates the distance and copies the bytes. The division is the subtle part, because `lengthBits` starts at 12 and drops by one each time `pos - 1` needs another bit beyond four. Today that calculation, its comment and the two masking expressions stand between the input bounds check and the `back > pos` check, so a reader has to get through the format details to follow the copy.

I move the division into a small helper, `SplitToken`, which takes the token and the current output position and returns a `BackReference` holding `back` and `length`. A helper that returned only `lengthBits` would be shorter, but it would leave the shift, the mask and the +1 and +3 biases in the loop, and those belong to the token format too. I also keep the shifting loop instead of replacing it with a closed formula, since the existing form is easy to compare with the comment that explains it. That comment moves with the code.

The helper computes `pos - 1`, so it needs `pos` to be at least 1. The caller already returns -1 when `pos == 0` before it gets that far, and I state the requirement in the helper's comment. Checking `back` against `pos` stays in `DecompressChunk`, because rejecting a bad reference is a decoding decision and not part of splitting the token.

The boundary at 16 bytes of output is the case a test should pin down. Token 0x3005 at `pos` 16 keeps 12 length bits and gives `back` 4 and `length` 8. At `pos` 17 the same token has 11 length bits and gives `back` 7 and `length` 8. Token 0xF000 at `pos` 3 gives `back` 16, which still returns -1. These values are the same before and after the change, and tests can check them through the decompressed bytes.

@@ -11,6 +11,21 @@
 
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
+
+// What a token stands for: `length` bytes copied from `back` bytes before the output position.
+struct BackReference {
+  std::size_t back;
+  std::size_t length;
+};
+
+// Splits a token met after `pos` (at least 1) bytes of the chunk's output. The split between
+// offset and length bits moves as the output grows: the offset field is just wide enough to
+// reach back to the chunk's first byte.
+BackReference SplitToken(std::uint16_t token, std::size_t pos) {
+  unsigned lengthBits = 12;
+  for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --lengthBits;
+  return {(token >> lengthBits) + 1u, (token & ((1u << lengthBits) - 1u)) + 3u};
+}
 
 // Decodes one compressed chunk's tokens into `out` (at most 4096 bytes). Returns the bytes
 // produced, or -1 when a token points before the chunk's start or past its input.
@@ -27,12 +42,7 @@
       const auto token = chunk.ReadU16LE(in);
       if (!token || pos == 0) return -1;
       in += 2;
-      // The split between offset and length bits moves as the output grows: the offset
-      // field is just wide enough to reach back to the chunk's first byte.
-      unsigned lengthBits = 12;
-      for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --lengthBits;
-      const std::size_t back = (*token >> lengthBits) + 1u;
-      const std::size_t length = (*token & ((1u << lengthBits) - 1u)) + 3u;
+      const auto [back, length] = SplitToken(*token, pos);
       if (back > pos) return -1;
       const std::size_t end = std::min(out.size(), pos + length);
       // Copied byte by byte: a reference may overlap the bytes it produces.
